aria::connect and aria::connectSerial promise a running robot or a ConnectError, but two failures slip past that. If the session ends just after the handshake, the caller gets back a robot that is already disconnected, too late to register a callback that would hear of it. If the system refuses a thread or a descriptor on the way, a std::system_error escapes, and a program catching ConnectError misses it. Both should arrive as a ConnectError of kind Other with a line saying what happened, for TCP and serial alike. Existing failures must keep their kinds and messages.

Both one-call connects do the same thing. They open a connection object, turn a status other than OPEN_OK into a ConnectError, and pass the open link to start(). There, blockingConnect(false) runs the handshake and a failure is thrown with its kind and text. After that come runAsync(true) and an unconditional return of the robot. So everything up to the handshake is checked, and nothing after it is.

The first gap is in those last two lines. By its documentation, runAsync(true) starts nothing when the robot is not connected, and it has no return value to say so. If another thread runs Aria::shutdown between the handshake and that call, start() still returns the robot. A link that drops at once gives the same result by another route: the cycle starts, notices the loss and ends, possibly before the caller holds the pointer. The caller can only register a disconnect-on-error callback on the returned robot, so that loss is announced to nobody.

The second gap is the exception type. Creating a std::thread throws std::system_error when the system has no more to give, and runAsync probably lets it through. The robot also holds an eventfd wrapper, whose constructor probably reports failure in the same way. ConnectError and std::system_error both derive from std::runtime_error but not from each other, so a handler for ConnectError does not catch the second. A program that wraps aria::connect in exactly that handler would terminate, although the documentation offers it one exception type to catch.

For the first gap I test isConnected() after runAsync rather than before it. A test placed before would leave a window between itself and the start of the cycle, and it would miss a link lost by the cycle itself. Some window always remains, because the session can end just after the test, but from there on the robot is about to be the caller's and isConnected() tells the truth. The message should name the peer, so I read where() from the link while start() still holds the connection, before own() takes it. The kind is Other, which the enum already describes as covering a shutdown, so no new kind is needed.

For the second gap the handler has to surround the whole sequence, since the connection, the robot and the thread can each be the one refused. Writing the same try block in connect and connectSerial would double code that is already nearly identical, so I move the sequence into one template over the connection type, openAndStart. The two public functions then differ only in the type, the address and a function from status to kind: tcpKind as it is, and serialKind, which answers Serial for every status. I catch only std::system_error. A ConnectError thrown inside the block does not match that handler and leaves unchanged, and std::bad_alloc also passes, because running out of memory says nothing about the connect.

Take connect("127.0.0.1", 8101) with a shutdown landing right after the handshake. Today it returns a non-null robot whose isConnected() is false. Afterwards it throws kind Other with "Connection to 127.0.0.1 port 8101 ended right after the handshake". If thread creation fails with EAGAIN, today the std::system_error itself reaches the caller. Afterwards the caller gets kind Other, with "Cannot set up the robot: " followed by the system's own text.

Cleanup does not need extra work. When either exception leaves start(), the unique_ptr destroys the robot, and the connection it owns goes with it, before the handler in openAndStart builds its message. A null host still becomes an empty string, and the device pointer is still passed on as it came. The motion timeout is still set before the handshake, so the dead-man guards the first command as before.

Tests should pin down that a refused port, an unresolvable host and a bad baud rate keep their kinds and open() messages through the shared path. A server that hangs up right after the handshake is a race, so a test for it should accept either a robot or a ConnectError of kind Other, and nothing else. The refused-resource case could be provoked with a low descriptor limit, though which step then fails still has to be checked.

@@ -2,6 +2,7 @@
 // setDeviceConnection, blockingConnect, runAsync) as one, with the failure as an exception.
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Aria.h"
@@ -30,6 +31,7 @@
                                const char* name) {
   auto robot = std::make_unique<ArRobot>(name);
   aria_detail::RobotImpl* impl = aria_detail::Access::impl(robot.get());
+  const std::string where = aria_detail::Access::link(connection.get())->where();
   robot->setDeviceConnection(connection.get());
   impl->own(std::move(connection));
   // Set before the cycle starts, so that no first command goes out unguarded.
@@ -40,29 +42,47 @@
     throw ConnectError(kind, why);
   }
   robot->runAsync(true);
+  // Checked once the cycle had its chance to start: the caller has no callback on the robot
+  // yet, so a session that ended by now would end unheard.
+  if (!robot->isConnected()) {
+    throw ConnectError(ConnectErrorKind::Other,
+                       "Connection to " + where + " ended right after the handshake");
+  }
   return robot;
+}
+
+// Whatever kept the line from opening, its message tells; the kind is one.
+ConnectErrorKind serialKind(int) { return ConnectErrorKind::Serial; }
+
+// One whole connect: the link opened (`kindOf` gives the kind of a failed open), then start().
+// What the system refuses on the way (a thread, a descriptor) is a ConnectError as well.
+template <class Connection>
+std::unique_ptr<ArRobot> openAndStart(const char* address, int number,
+                                      ConnectErrorKind (*kindOf)(int), int motionTimeoutMs,
+                                      const char* name) {
+  try {
+    auto connection = std::make_unique<Connection>();
+    const int status = connection->open(address, number);
+    if (status != Connection::OPEN_OK) {
+      throw ConnectError(kindOf(status), connection->getOpenMessage(status));
+    }
+    return start(std::move(connection), motionTimeoutMs, name);
+  } catch (const std::system_error& e) {
+    throw ConnectError(ConnectErrorKind::Other,
+                       std::string("Cannot set up the robot: ") + e.what());
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<ArRobot> connect(const char* host, int port, int motionTimeoutMs,
                                  const char* name) {
-  auto tcp = std::make_unique<ArTcpConnection>();
-  const int status = tcp->open(host ? host : "", port);
-  if (status != ArTcpConnection::OPEN_OK) {
-    throw ConnectError(tcpKind(status), tcp->getOpenMessage(status));
-  }
-  return start(std::move(tcp), motionTimeoutMs, name);
+  return openAndStart<ArTcpConnection>(host ? host : "", port, tcpKind, motionTimeoutMs, name);
 }
 
 std::unique_ptr<ArRobot> connectSerial(const char* device, int baud, int motionTimeoutMs,
                                        const char* name) {
-  auto serial = std::make_unique<ArSerialConnection>();
-  const int status = serial->open(device, baud);
-  if (status != ArSerialConnection::OPEN_OK) {
-    throw ConnectError(ConnectErrorKind::Serial, serial->getOpenMessage(status));
-  }
-  return start(std::move(serial), motionTimeoutMs, name);
+  return openAndStart<ArSerialConnection>(device, baud, serialKind, motionTimeoutMs, name);
 }
 
 }  // namespace aria
